LinuxPathOf splits a name into components, skips empty ones and ".", and takes ".." back one level with its own loop, although Follow already has the same rules for names written the PC's way. A change to these rules has to be made twice. Let both ways of writing share one walk, with the same resulting paths: Linux names stay exact, and only "/" separates them.

Two loops here do nearly the same job. Follow cuts the written name at the next separator, skips an empty component or ".", goes up for ".." and otherwise goes down. LinuxPathOf cuts, skips and handles ".." in the same way, but it collects the components in a vector and pops the last one for "..". It then joins them into a string, and it needs a special construction of that string, with a comment about a GCC 12 warning, for the case where no component is left. The real differences are only two: Follow also accepts a backslash as a separator, and it passes each component through EntryNamed, whereas a Linux name is taken literally.

So I make those two differences a parameter of Follow and let LinuxPathOf walk a PathBelowRoot that starts at "/". The parameter defaults to the PC's way, so existing calls of Follow with one argument keep their meaning. I considered extracting only the cutting of the next component into a helper, but that would leave the handling of "." and ".." written twice, as well as the joining and its workaround. The walk already holds a finished path after every step, so the vector, the join and the GCC comment all become unnecessary.

Take "/srv/./game/../x.dat". Today the vector holds "srv", then "srv" and "game", then "srv" again, and finally "srv" and "x.dat", which are joined to "/srv/x.dat". With the shared walk the path goes from "/" to "/srv", "/srv/game", back to "/srv", and ends as "/srv/x.dat". For "/..", the vector stays empty today and the result is the prepared "/". In the new form the path starts as "/" and the step up must leave it there. The PC's way already relies on this: "C:\..\etc" gives "/etc" when C: stands for "/".

The exactness must not slip. In "/a\b" the backslash belongs to the name, so the separator set for this case is "/" alone and the result stays "/a\b". EntryNamed must not be called either, because otherwise a name that differs from an entry only in letter case could be redirected to that entry. The test with DosPathOf stays after the walk, so a place on a drive still gets an empty string for a path that lies off the drives. The walk does build a new string for each component, where the join appended to one string, but for paths of ordinary length that cost is negligible.

Nothing changes for callers, so the existing expectations should hold as they are, such as "/x.dat" giving "/x.dat" from a place off the drives. Useful additions would be "/.." and "//" giving "/", a Linux name containing a backslash, and a Linux name whose case differs from an existing entry and must come back unchanged. I still have to check that the step up does nothing at the root, since the "/.." case now depends on it.

@@ -56,16 +56,19 @@
     }
   }
 
-  void Follow(std::string_view written) {
+  // Along a written name. Exactly: only "/" separates, and each component is taken as it is.
+  // Otherwise "\" separates too, and each component stands for the entry that it names.
+  void Follow(std::string_view written, bool exactly = false) {
+    const std::string_view separators = exactly ? "/" : "\\/";
     while (!written.empty()) {
-      const std::size_t end = std::min(written.find_first_of("\\/"), written.size());
+      const std::size_t end = std::min(written.find_first_of(separators), written.size());
       const std::string_view component = written.substr(0, end);
       written.remove_prefix(std::min(end + 1, written.size()));
       if (component.empty() || component == ".") continue;
       if (component == "..") {
         Up();
       } else {
-        Down(EntryNamed(path_, component));
+        Down(exactly ? std::string(component) : EntryNamed(path_, component));
       }
     }
   }
@@ -90,23 +93,10 @@
 // A name written the Linux way: exact names, only "/" separates. It may lead anywhere on the
 // drives, or anywhere at all for a process that stands off every drive.
 std::string LinuxPathOf(std::string_view name, const Place& from) {
-  std::vector<std::string_view> components;
-  while (!name.empty()) {
-    const std::size_t end = std::min(name.find('/'), name.size());
-    const std::string_view component = name.substr(0, end);
-    name.remove_prefix(std::min(end + 1, name.size()));
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      components.push_back(component);
-    }
-  }
-  // Made whole rather than assigned "/" afterwards: GCC 12 at -O3 takes that assignment for an
-  // overlapping copy (-Wrestrict).
-  std::string path(components.empty() ? 1 : 0, '/');
-  for (const std::string_view component : components) (path += '/') += component;
-  if (from.drive && !DosPathOf(path)) return std::string();
-  return path;
+  PathBelowRoot path("/");
+  path.Follow(name, /*exactly=*/true);
+  if (from.drive && !DosPathOf(path.Path())) return std::string();
+  return path.Path();
 }
 
 }  // namespace
